If the boar's object is deactivated during an attack, the attack's timed sequence ends with it, but the state that sequence set stays behind. When the object comes back, a boar that was charging runs on without end and still kills on touch. One that was warning or resting never notices the berry again.

A living boar whose attack was cut short should drop that attack when it returns: no more charging, no kill zone, and watching for the berry as before. The same should hold when the sequence is stopped or fails part-way. Attacks that run to their end, and dead boars, should behave as they do today.

The attack is split between a coroutine and a few flags. `PrepareForAttack` is the code that puts things back after a living boar has rested: its last two statements clear `chasePlayer` and enable `boarTrigger`. `OnPhysicsStep` trusts `charging` and moves the boar as long as that flag is set. This works only if the coroutine always gets to its last statement or finds the boar dead on the way.

That assumption does not hold in this engine. Deactivating a `SceneObject` ends the timed sequences of its behaviours, and reactivating it does not start them again. The component's own fields survive. A boar switched off in the middle of an attack therefore comes back with the flags of an attack and nothing left that would finish it.

Take a boar that is switched off one second into its charge. On its return `charging` is true, `boarDead` is false and the sequence is gone. Under the present lines each physics step of 0.02 s still moves it 0.2 units, so 150 steps carry it 30 units, and it does not stop after that either. `OnTriggerEnter` also still sees `charging && !boarDead` and calls `deathManager->OnDeath()`. With the new lines the first step after the return clears `charging` before the move is reached, so the boar stays where it is.

Now take one that is switched off one second into the warning. `charging` is false, but `chasePlayer` is true and `boarTrigger` is off. `Detect` returns on its first condition every time, so the boar ignores the berry for the rest of the level. With the new lines the next step sets `chasePlayer` to false and turns the detection zone on, and the character is noticed in the usual way. An interrupted rest leaves the same flags and is cured by the same path.

The natural place for a clean-up looks like an `OnDisable` override, but that needs a declaration in the class, and the fix can live in this source file alone. The state itself already says enough. If `chasePlayer` is set, the boar is alive and `IsSequenceRunning` says no for the attack's name, then the attack was cut short. Testing this at each physics step has a further advantage: it covers any way in which the sequence can end early, including `StopSequence`, `StopAllSequences` and an exception inside the coroutine.

I considered starting the sequence again instead of dropping the attack. The flags do not tell a warning from a rest, because both have `chasePlayer` set and `charging` clear, so a restart could make a resting boar warn and charge for no reason. Going back to watching is right for both. If the character still stands there with the berry, a fresh attack begins with a full warning and a newly settled direction, which is also the fairest result for the player.

The condition has to include `chasePlayer` and must not look at `charging` alone. In a normal attack `chasePlayer` is set before the sequence starts, and nothing between the two runs a physics step, so the check cannot catch an attack that is just beginning. At the normal end the flag is cleared in the coroutine itself, so no step finds it set without a running sequence. A dead boar is left out on purpose. Its sequence returns early with `chasePlayer` still set, and its detection zone must stay off.

The order inside `OnPhysicsStep` matters. The existing death test stays first, so a boar killed in mid-charge still goes through `EndCharge` alone. The recovery comes next, ahead of both `Detect` and the move. A cut-short charge thus makes no extra step, and a character who is already counted can be noticed in the same step. The re-arming statements are now needed in two places, so I put them in one small helper that both the sequence and the recovery call, in the order they have today.

The trigger event needs the same check. After a reactivation the kill zone is still enabled, and an enter could reach the boar before its first physics step, depending on how the game orders events. If that enter found a stale `charging`, it would kill the character for touching a boar that is no longer attacking. I make the lethal branch ask whether the attack was cut short. In that case the enter is only counted, because `Detect` returns on `chasePlayer`, and the next step cleans up.

The animator keeps its state while inactive, so it needs some care too. A boar interrupted in its charge gets the same "Stop" trigger that the sequence would have fired. A "RamOn" that was set just before the deactivation and not yet used is cleared, because otherwise the warning would play with no attack behind it. I do not fire "Stop" when the boar was not charging, since an unused trigger stays set and could cut the next charge short. Whether the controller leaves the warning pose by itself after an interrupted warning still has to be checked in its file.

A sequence that fails is the one case where I accept a trade-off. Today an exception in the coroutine while `charging` is clear leaves the boar inert after one failure. With the recovery it re-arms, and a fault that persists, such as a missing audio source, will recur with each new attack. That is a scene error which should be seen and corrected, and an exception in mid-charge no longer leaves a deadly boar running without end.

A test should deactivate the boar's object in each of the three phases, reactivate it and run physics steps. It should find `charging` and `chasePlayer` false, `boarCollider` off, `boarTrigger` on and the position unchanged, with the character out of reach. Then, with the berry and the character inside the zone, a new attack should start and reach its charge after the full two seconds. A boar marked dead before the reactivation should keep its detection zone off, and an undisturbed attack should still end exactly as it does now.

@@ -4,6 +4,10 @@
  * each step while that count is positive, starts PrepareForAttack. The sequence sets the flags and
  * switches the colliders, while OnPhysicsStep does the moving. chasePlayer covers the attack from
  * warning to rest, charging only its moving part.
+ *
+ * The flags outlive the sequence: deactivating the object ends the sequence but leaves the flags and
+ * the colliders as they were. OnPhysicsStep therefore looks for an attack without its sequence and
+ * puts a living boar back to watching.
  */
 #include "creatures/boar_behaviour.h"
 
@@ -12,6 +16,26 @@
 #include "player/player_interaction_manager.h"
 
 namespace lumivar {
+
+namespace {
+
+// The name PrepareForAttack runs under.
+constexpr char kAttackSequence[] = "PrepareForAttack";
+
+// True for a living boar whose flags still say "attack" although the sequence that would clear them
+// is gone: the object was deactivated, or the sequence was stopped or failed. A dead boar does not
+// count: its sequence returns early on purpose and leaves chasePlayer set.
+bool AttackCutShort(const BoarBehaviour& boar) {
+    return boar.chasePlayer && !boar.boarDead && !boar.IsSequenceRunning(kAttackSequence);
+}
+
+// The end of every attack a boar survives: it may notice the berry again.
+void WatchAgain(BoarBehaviour& boar) {
+    boar.chasePlayer = false;
+    boar.boarTrigger->SetEnabled(true);
+}
+
+}  // namespace
 
 void BoarBehaviour::Describe(TypeInfo<BoarBehaviour>& t) {
     t.Field("deathManager", &BoarBehaviour::deathManager);
@@ -38,6 +62,19 @@
     // Tested before the move below, so a dead boar takes no further step; the sequence notices
     // boarDead by itself when its wait ends.
     if (charging && boarDead) EndCharge();  // killed mid-charge: it stops where it fell
+    // Also before the move and before Detect: a charge cut short takes no further step, and a
+    // character already inside can be noticed at once.
+    if (AttackCutShort(*this)) {
+        // The animator kept its state and its unused triggers. A warning that never got to play is
+        // taken back; after a warning already shown this changes nothing.
+        boarAnimator->ResetTrigger("RamOn");
+        if (charging) {
+            // Only here: without a charge to end, "Stop" could stay set and cut the next one short.
+            boarAnimator->SetTrigger("Stop");
+            EndCharge();
+        }
+        WatchAgain(*this);
+    }
     if (playersInside > 0) Detect();
     if (!charging) return;
     const float step = kChargeSpeed * GetGame().GetTime().FixedDeltaTime();
@@ -53,7 +90,9 @@
 void BoarBehaviour::OnTriggerEnter(const Collision& other) {
     if (!other.CompareTag("Player")) return;
     ++playersInside;
-    if (charging && !boarDead) {
+    // A charge cut short no longer kills, even if this enter comes before the step that clears it.
+    // Detect then does nothing, since chasePlayer is still set; the enter is only counted.
+    if (charging && !boarDead && !AttackCutShort(*this)) {
         deathManager->OnDeath();
         return;
     }
@@ -67,7 +106,8 @@
 
 void BoarBehaviour::Detect() {
     // chasePlayer makes the repeated calls from OnPhysicsStep harmless: it stays set until the
-    // sequence has finished resting.
+    // sequence has finished resting or, if the sequence was cut short, until OnPhysicsStep has
+    // dropped the attack.
     if (chasePlayer || boarDead || !playerInteractionManager->playerHasBerry) return;
 
     // Facing is settled before the warning and PrepareForAttack does not update it, so the player
@@ -76,7 +116,7 @@
     chasePlayer = true;
     boarTrigger->SetEnabled(false);
     boarAnimator->SetTrigger("RamOn");
-    StartSequence("PrepareForAttack", PrepareForAttack());
+    StartSequence(kAttackSequence, PrepareForAttack());
 }
 
 Sequence BoarBehaviour::PrepareForAttack() {
@@ -101,8 +141,7 @@
     co_await WaitSeconds{kStopSeconds};
     if (boarDead) co_return;
 
-    chasePlayer = false;
-    boarTrigger->SetEnabled(true);
+    WatchAgain(*this);
 }
 
 void BoarBehaviour::EndCharge() {
